The bookkeeping in the test runner is repeated and more complicated than its job needs. A failed check and an escaping exception each record and print a failure in their own way. The number of failures is kept although only zero or non-zero matters, and the verdict is worked out twice per test. When a test starts this program again, the process handles are closed by hand, and the timeout result depends on a preset exit code. Simplify this so that failure handling has one place and the timeout result is explicit. Printed output and return values must stay the same.

The runner has two ways for a test to fail, and each does its own bookkeeping. `check` increments `failuresInCurrentTest` and prints a line, and the catch clause in `runAll` increments the same counter and prints another line. The two prints share the two-space indent and the closing newline, but nothing ties the count to the message. A third kind of failure would have to repeat both steps, and forgetting the increment would print a problem under a test that is then marked as passed.

The counter also holds more than anyone uses. In `runAll` it is only compared with 0, once to choose between `[ PASSED ]` and `[ FAILED ]` and once more to choose which total to raise. The number itself never reaches the output. What the code needs is a yes or no, so I make it a bool, `currentTestFailed`, and let one helper, `fail`, both set it and print the message.

The loop body in `runAll` mixes two jobs: running a single test with its reset and exception handling, and reporting the totals. I move the first job into `runTest`, which clears the flag, calls the function, turns an escaping `std::exception` into a call to `fail`, and returns whether the test passed. The loop then stores that result in `ok` and uses it for both the label and the total, so the verdict is computed once.

I consider having `check` throw on failure, which would remove the shared state entirely. That would stop a test at its first failed check, whereas today `check` returns and the test goes on to report later failures too. It would change the output of failing tests, so the flag at file level stays. Passing a context object to `check` is no better, because its signature is used by the checks throughout the test program.

The messages have to come out character for character. For a failed check at line 12 of `a.cpp` with the expression `written` and the detail `two words`, the present `printf` gives `  a.cpp:12: check failed: written -- two words`. The new lines build `a.cpp:12: check failed: written -- two words` as a string, and `fail` adds the two spaces and the newline, which gives the same line. With an empty detail, the ` -- ` separator is left out under both forms.

The exception message works the same way. A test that throws `std::runtime_error("no folder")` prints `  unexpected exception: no folder` today, is labelled `[ FAILED ]`, and the loop goes on. After the change the catch clause in `runTest` passes `unexpected exception: no folder` to `fail`, with the same result. Something thrown that does not derive from `std::exception` is not caught by the present clause, and I leave that as it is, because catching it would be a change in behaviour and not a simplification.

A test that fails several checks and then throws also keeps its result. Three failed checks followed by an exception bring the counter to 4 today, and with the flag they set it to true four times. Both lead to one `[ FAILED ]` line and one more in `failed`, and each of the four messages is still printed when it happens.

`runSelf` has the other piece of repeated bookkeeping. It closes the thread handle right after the process starts, and closes the process handle after the wait, so the function has to keep a single path to its end for that second call to be reached. This is why the timeout result is expressed indirectly: `code` is preset to -1, the timeout branch leaves it alone, and a comment has to explain that the 99 given to `TerminateProcess` is not the value returned.

I let a small owner close the handles instead. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds it directly and needs only a deleter that calls `CloseHandle`. With that in place the timeout branch can terminate the child and return -1 on the spot. Writing an early return without the owner would mean another `CloseHandle` in that branch, which is exactly the repetition I want to avoid.

Two inputs show that the results hold. A child that exits with 1 satisfies the wait, `GetExitCodeProcess` stores 1 and `runSelf` returns 1, before and after. A child that would run for 40 seconds outlasts the 30000 millisecond wait, gets terminated with 99, and the caller receives -1 in both versions. I keep the preset of -1 on `code` for the remaining case in which `GetExitCodeProcess` itself fails, because that also yields -1 today.

There is one small difference in timing: the thread handle now stays open until `runSelf` returns, instead of being closed before the wait. An open thread handle does not keep the child running and does not affect the wait on the process handle, so it does not alter the exit code. Other tests compare the result of `runSelf` with 0 and 1, and those comparisons see the same values. Both owners are created only after `CreateProcessW` has succeeded, so they hold valid handles.

The opening comment says that `runAll` resets a counter, which becomes false, so it has to describe the flag and `runTest`. I also include `<exception>` for the `std::exception` that the file catches, and `<memory>` for the owner. A test of the runner itself should pin down the exact failure line with and without a detail, that a throwing test is marked failed while the next one still runs, that a failure does not carry over into the following test, and that a child which outlives the wait gives -1 and not 99.

@@ -1,13 +1,15 @@
 /*
  * Runs the small test runner. Each WIN_TEST's static Registration adds its name and function to a
- * registry during static initialization, and runAll runs them in that order. check counts failures
- * against the test now running through one file-level counter, which runAll resets before each
- * test. runSelf starts this executable again as a second process, and TempFolder gives each
- * instance a fresh folder under the temp path.
+ * registry during static initialization, and runAll runs them in that order. A failed check or an
+ * escaping std::exception marks the test now running as failed through one file-level flag, which
+ * runTest clears before each test. runSelf starts this executable again as a second process, and
+ * TempFolder gives each instance a fresh folder under the temp path.
  */
 #include "platform/win/tests/Check.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "core/win/WideText.h"
@@ -29,7 +31,33 @@
     return tests;
 }
 
-int failuresInCurrentTest = 0;
+// Set by fail; runTest clears it before each test and reads it after.
+bool currentTestFailed = false;
+
+// Marks the test now running as failed and prints why.
+void fail(const std::string& message) {
+    currentTestFailed = true;
+    std::printf("  %s\n", message.c_str());
+}
+
+// Whether the test passed. An escaping std::exception fails the test but goes no further, so the
+// caller can run the next one.
+bool runTest(const Test& test) {
+    currentTestFailed = false;
+    try {
+        test.function();
+    } catch (const std::exception& error) {
+        fail(std::string("unexpected exception: ") + error.what());
+    }
+    return !currentTestFailed;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle, closed when its owner goes out of scope. HANDLE is a void*.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -44,27 +72,18 @@
 void check(bool ok, const char* expression, const char* file, int line, const std::string& detail) {
     if (ok)
         return;
-    // The count is per test: runAll zeroes it before each test and reads it after.
-    ++failuresInCurrentTest;
-    std::printf("  %s:%d: check failed: %s%s%s\n", file, line, expression,
-                detail.empty() ? "" : " -- ", detail.c_str());
+    fail(std::string(file) + ":" + std::to_string(line) + ": check failed: " + expression +
+         (detail.empty() ? "" : " -- " + detail));
 }
 
 int runAll() {
     int passed = 0;
     int failed = 0;
     for (const Test& test : registry()) {
-        failuresInCurrentTest = 0;
-        // An escaping std::exception counts as one failure, and the loop goes on to the next test.
-        try {
-            test.function();
-        } catch (const std::exception& error) {
-            ++failuresInCurrentTest;
-            std::printf("  unexpected exception: %s\n", error.what());
-        }
-        std::printf("%s %s\n", failuresInCurrentTest == 0 ? "[ PASSED ]" : "[ FAILED ]", test.name);
+        const bool ok = runTest(test);
+        std::printf("%s %s\n", ok ? "[ PASSED ]" : "[ FAILED ]", test.name);
         // Picks by reference which counter to raise.
-        ++(failuresInCurrentTest == 0 ? passed : failed);
+        ++(ok ? passed : failed);
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -81,16 +100,16 @@
                         &startup, &process)) {
         return -1;
     }
-    CloseHandle(process.hThread);
-    // Stays -1 when the wait times out; the child is then terminated with code 99, but that code
-    // is not read.
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    if (WaitForSingleObject(child.get(), 30000) != WAIT_OBJECT_0) {
+        // The code 99 is not read: a child that had to be terminated gives -1.
+        TerminateProcess(child.get(), 99);
+        return -1;
+    }
+    // Stays -1 when the exit code cannot be read.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    } else {
-        TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     return static_cast<int>(code);
 }
 
